Several colour table tests pass even when the value under test is never stored, because the expected result is already there or is not checked. This affects the reset of too many colours, the limits on a colour's components, the update from the one-colour menu, the entry that fails in a broken colour table file, and the file read after a missing one. Make these tests fail if the value is lost or wrongly kept, and cover the limits for green and blue as well as red. The colour table's behaviour must stay as it is.

The weakness is the same in five tests: they compare the state after a call with a value that does not prove the call did its work. Either the state probably held that value before the call, or the part that could go wrong is not looked at. The colour table itself needs no correction, so I only change the tests.

The first case is the loop over rejected numbers of colours. The number is raised to 12 just before the loop, so 13 is offered to a table that already has 12 colours, and the expected stored number is also 12. If `scolornb` printed its warning and left the old number alone, `EXPECT_EQ(plt2blk.ncolor, c.stored)` would still hold. I set 6 colours before each case. With that, a rejected 13 that stored nothing leaves 6, and the comparison with 12 fails. The case of 0 still expects 1, which differs from 6 too.

I assert that the 6 has arrived, since the case proves nothing otherwise. The return to 12 at the end of each round must stay, because the mode 3 read that follows expects that number, but its comment has to change: the cases no longer start from the full table. Raising the number from 6 to 12 should print nothing ahead of the warning, so the requirement that the warning is found at position 0 still holds.

The second case is the table of single entries. The row for index 0 gives a red of 120 and expects 100, but the background is probably white at start-up, so its red is already 100. The row for index 5 gives -5 and expects 0, and a cyan entry probably has no red either. For both rows the present check passes even if `scolorrgb` warns and stores no component. Green and blue are always passed as 20 and 30, and the loop never compares them with anything.

I could pick other indices whose start-up values differ from the expected ones, but that would tie the rows to the defaults, and a later change of those defaults could silently bring the problem back. Instead, I write 55 into all three components of the target entry just before the call. No row expects 55, so for index 0 a lost red now reads 55 against the expected 100. The record is a plain global structure, so the test can set it directly.

With `given` and `stored` each holding three components, the rows can also carry limits for green and blue. I add one row with a green of 120 and a blue of -5, which expects 100 and 0, and one with the two swapped. The comment above the rows already says that components are clamped to 0 to 100, without singling out red. The new rows use entries 9 and 10, away from the indices that the surrounding lines work with. The valid row stays last, because the comment says that only the last row must be silent.

The third case is the one-colour menu. After a cancel, the test reopens entry 4, changes only the name and leaves with 99. A menu that stored the name and dropped the components would pass. I answer command 30 with 10, 20 and 30 in the same dialogue and check all three in the record. The cancelled run should have left a red of 0 in that entry, so a red of 10 can only come from the update.

The fourth case is the broken file whose second entry fails on the `y` in its blue component. That entry is named Black, and the test expects the name of entry 1 to be `"Black   "` afterwards. The name is therefore the same whether the failed entry was rejected or stored. Its red and green are 0, which is probably what black has anyway. I give the entry a red of 40, a green of 50 and the name Coal. If the reader stored it, the name would now read `"Coal    "`, and the checks on the components would catch a partly stored entry as well.

The fifth case is the file that is read after a missing one. Of what the file sets, only the number of colours and the colour flag are checked, and both follow from the count at the head of the file. The reader probably applies that count before it reads the entries, so a reader that stopped right after it would still pass. The two entries are named W and K, and I check both names, padded to the eight characters that the table keeps.

These expectations rest on the rules that the present checks and comments state, so they should hold for the colour table as it stands. All the values compared are small whole numbers, which a `float` holds exactly, so plain equality is enough. The existing messages and warning checks stay. The component checks in the loop print the given index on failure, so that a failing row can be identified.

@@ -55,6 +55,11 @@
     };
     for (const reset_case& c :
          {reset_case{13, 12, "max nb of color  =  12"}, reset_case{0, 1, "min nb of color  = 1"}}) {
+        // Six colours first: neither case stores 6, so the number checked below can only come from
+        // the call under test.
+        n = 6;
+        out_of("", [&] { scolornb(n, 1); });
+        ASSERT_EQ(plt2blk.ncolor, 6);
         n = c.given;
         out = out_of("", [&] { scolornb(n, 1); });
         // Position 0 means that the warning comes before any other output, including the reduction
@@ -65,8 +70,7 @@
         EXPECT_NE(out.find(" ===> RESET nb of color = " + fi(c.stored, 3) + "\n"),
                   std::string::npos);
         EXPECT_EQ(plt2blk.ncolor, c.stored);
-        // Back to 12, so that both cases start from the full table and the mode 3 read below finds
-        // 12.
+        // Back to 12, the number that the mode 3 read below has to find.
         n = 12;
         out_of("", [&] { scolornb(n, 1); });
     }
@@ -115,25 +119,34 @@
     ftext<35> name("Orange");
     struct entry_case {
         int index, stored_at;
-        float red, stored_red;
+        float given[3], stored[3];  // red, green, blue
         bool warned;
     };
     // With 12 colours, index 15 wraps to 15 modulo 13 = 2, while -3 goes to 1. Components are
     // clamped to 0 to 100, so 120 becomes 100 and -5 becomes 0. Only the last row is valid
     // throughout and must stay silent.
-    const entry_case cases[] = {{15, 2, 10, 10, true},
-                                {-3, 1, 10, 10, true},
-                                {0, 0, 120, 100, true},
-                                {5, 5, -5, 0, true},
-                                {7, 7, 40, 40, false}};
+    const entry_case cases[] = {{15, 2, {10, 20, 30}, {10, 20, 30}, true},
+                                {-3, 1, {10, 20, 30}, {10, 20, 30}, true},
+                                {0, 0, {120, 20, 30}, {100, 20, 30}, true},
+                                {5, 5, {-5, 20, 30}, {0, 20, 30}, true},
+                                {9, 9, {10, 120, -5}, {10, 100, 0}, true},
+                                {10, 10, {10, -5, 120}, {10, 0, 100}, true},
+                                {7, 7, {40, 20, 30}, {40, 20, 30}, false}};
     for (const entry_case& c : cases) {
         // Fresh copies, because scolorrgb takes these by reference and writes the corrected index
         // back.
         int index = c.index;
-        float r = c.red, g = 20, b = 30;
+        float r = c.given[0], g = c.given[1], b = c.given[2];
+        // No row expects 55, so a component that the call does not store shows, even where the
+        // start-up table already holds the expected value.
+        plt2blk.red[c.stored_at] = 55.0f;
+        plt2blk.green[c.stored_at] = 55.0f;
+        plt2blk.blue[c.stored_at] = 55.0f;
         const std::string out = out_of("", [&] { scolorrgb(index, name, r, g, b, 1); });
         EXPECT_EQ(index, c.stored_at) << c.index;
-        EXPECT_EQ(plt2blk.red[c.stored_at], c.stored_red) << c.index;
+        EXPECT_EQ(plt2blk.red[c.stored_at], c.stored[0]) << c.index;
+        EXPECT_EQ(plt2blk.green[c.stored_at], c.stored[1]) << c.index;
+        EXPECT_EQ(plt2blk.blue[c.stored_at], c.stored[2]) << c.index;
         // The table keeps eight characters of a name, blank-padded, whatever the length of the
         // caller's text.
         EXPECT_EQ(pltcharblk.colornam[c.stored_at].str(), "Orange  ");
@@ -196,8 +209,13 @@
     // The chosen index survives the cancel, so the next call opens on entry 4 without needing
     // command 10.
     EXPECT_EQ(index, 4);
-    out = out_of("20\nTeal\n99\n", [&] { scolorrgb(index, name, r, g, b, 2); });
+    // The name and the components of the cancelled run again, this time stored by 99.
+    out = out_of("20\nTeal\n30\n10\n20\n30\n99\n",
+                 [&] { scolorrgb(index, name, r, g, b, 2); });
     EXPECT_EQ(pltcharblk.colornam[4].str(), "Teal    ");
+    EXPECT_EQ(plt2blk.red[4], 10.0f);
+    EXPECT_EQ(plt2blk.green[4], 20.0f);
+    EXPECT_EQ(plt2blk.blue[4], 30.0f);
 }
 
 TEST(ColourTable, TableMenu) {
@@ -317,11 +335,15 @@
     }
     // Entries read before the failure stay applied.
     startup();
-    // Entry 0 is complete and is applied; entry 1 then fails on the y in its blue component.
-    read_table("2\n0 1 2 3 Grey\n1 0 0 y Black\n");
+    // Entry 0 is complete and is applied; entry 1 then fails on the y in its blue component. Its
+    // name, red and green differ from the start-up black, so storing any of them would show.
+    read_table("2\n0 1 2 3 Grey\n1 40 50 y Coal\n");
     EXPECT_EQ(pltcharblk.colornam[0].str(), "Grey    ");
     EXPECT_EQ(plt2blk.red[0], 1.0f);
     EXPECT_EQ(pltcharblk.colornam[1].str(), "Black   ");
+    EXPECT_EQ(plt2blk.red[1], 0.0f);
+    EXPECT_EQ(plt2blk.green[1], 0.0f);
+    EXPECT_EQ(plt2blk.blue[1], 0.0f);
 }
 
 TEST(ColourFile, OutOfRangeValuesAreResetWithWarnings) {
@@ -352,6 +374,10 @@
     EXPECT_NE(t.out.find(" COULD NOT OPEN FILE"), std::string::npos);
     EXPECT_EQ(plt2blk.ncolor, 1);
     EXPECT_EQ(plt2blk.colorflag, 0);
+    // The number and the flag follow from the count alone; the names show that both entries were
+    // read as well.
+    EXPECT_EQ(pltcharblk.colornam[0].str(), "W       ");
+    EXPECT_EQ(pltcharblk.colornam[1].str(), "K       ");
     EXPECT_FALSE(uisopen(20));
 }
 
